The clip code finds the object behind a connected plug in three separate places, each with its own casts and checks. Two of those places also repeat the test that the object is a texture. `YRyxVideoProperties::PlugNotify` also spells out the whole hand-over of names to a texture inside a branch, which hides the order of its main steps.

Please simplify this so that the owner lookup and the texture test each have one definition and the connection handler reads as a short sequence. Behaviour must stay as it is: same names passed, same order, same scene registration.

Three places ask the same question: which object owns the property set at the other end of this connection? In `PlugNotify`, the peer is cast to `YRyxPropertyHandler` and asked for `GetYRyxObject`. A few lines later, the loop over the peer's destinations does the same inside a three-line conditional, with a null test and a class test in front. `PushToTextures` does it a third time, through a cast to `YRyxTextureProperties`.

Two of these places then go on to the same second question. Both the texture branch in `PlugNotify` and the last statement of `PushToTextures` test that the owner is not null, compare its `GetNameSpace` with `eTexture`, and cast to `YRyxTexture`. These casts are unchecked `static_cast`s, so the test in front of each one is all that makes it safe. I would rather have that pairing of test and cast written once.

The texture branch is also long for where it sits. It holds the texture, copies three names, and calls three setters with a destruction check before the second and the third. These details matter, but they concern one texture and one clip, not the notification. A reader who wants to know what happens on connection has to get past them to reach the node case and the scene registration.

I will add three small functions with internal linkage. The first takes a plug and returns its owner, or null when the plug is null, is not a property set, or has no owner. The second takes an owner and returns it as a texture, or null when there is no owner or it is of another kind. The third passes the clip's names to a texture. I keep the first two apart because `PlugNotify` still needs the plain owner for its `eNode` branch, so a single function from plug to texture would force a second lookup there.

The name hand-over moves as a whole, in its present order. The hold on the texture comes first, then the three `YString` copies, then `SetFileName`, `SetRelativeFileName` and `SetMediaName`. The copies must stay ahead of the first setter, because a callback could set a longer path and move the buffer behind `GetFileName`. The hold now ends when the function returns, which is the same moment as the end of the branch today. The clip itself is still held by `holdVideo` in `PlugNotify`, and I will say in the comment that the caller must hold it.

Take a clip with file name "/a/b.mov", relative name "b.mov" and full name "Video::b", connected to a texture's property set. Today the owner is found, its namespace is `eTexture`, and the setters receive "/a/b.mov", "b.mov" and "Video::b" in that order. With the new functions the owner and the texture are the same pointers and the same three calls follow. If the first setter starts the texture's destruction, `IsDestroyPending` stops the other two in both forms.

For the registration loop, suppose destination 0 of the peer is a plug that is not a property set and destination 1 is a set with an owner. Today `node` is null for index 0, so the loop continues, and index 1 reaches `YRyxRegisterInScene` and then the break. With the shared lookup, index 0 gives null and index 1 gives the owner, so the result is the same. The local `node` was used only for its null test, so it can go. The loop does not look at the peer's own owner, and I leave that alone: a peer without an owner still has its destinations walked.

In `PushToTextures` I keep the check against `YRyxTexture::GetClassID()`. The shared lookup only asks for a property set, which is a wider question, and dropping the narrower check could change which destinations receive a name. The lookup then makes a second class test that should always succeed, since `PlugNotify` already treats a texture's set as a `YRyxPropertyHandler`. The cost is one extra `Is` call per texture. The setter's result is still ignored, so a texture that refuses a name does not affect the clip.

I considered giving the registration loop and the light case functions of their own as well. The loop becomes short once the lookup is shared, and its comment about stopping at the first suitable destination explains it well where it is. The light case is already only a few statements. Moving them would add names without removing any repetition, so they stay in `PlugNotify`.

No declaration in a header has to change, because the new functions are private to this source file. Tests should pin down both orders of working: naming the clip and then connecting it, and connecting it and then naming it, with the texture ending up with the same file name each time. A further useful case is a peer whose first destination is a plain plug and whose second is a node's set, with the clip registered in that node's scene. All of these should give the same results before and after.

@@ -21,6 +21,40 @@
 // registers the clip in a scene. Either order of naming and connecting therefore brings the name
 // across. The clip creates the set in its constructor and has it destroyed in its destructor.
 YPLUG_CLASS_INFO_DEFINE(YRyxVideoProperties, YRyxPropertyHandler)
+
+namespace
+{
+// The object behind a plug; null for a null plug, for a plug that is no property set and for a
+// set without an owner.
+YRyxObject* OwnerOfPropertySet(YPlug* plug)
+{
+    if (!plug || !plug->Is(YRyxPropertyHandler::ClassId)) return nullptr;
+    return static_cast<YRyxPropertyHandler*>(plug)->GetYRyxObject();
+}
+
+// The owner as a texture; null for no owner and for one of another kind.
+YRyxTexture* TextureOfOwner(YRyxObject* owner)
+{
+    const bool isTexture = owner && owner->GetNameSpace() == YRyxObject::eTexture;
+    return isTexture ? static_cast<YRyxTexture*>(owner) : nullptr;
+}
+
+// Hands the clip's names to a texture just connected to it. The caller holds the clip.
+void PassNamesToTexture(YRyxVideo* video, YRyxTexture* texture)
+{
+    YRyxTakeNodeContainer::Hold holdTexture(texture);
+    // All three names are copied before the first setter runs. A callback from it could set a
+    // longer path, and the buffer behind GetFileName might then move.
+    const YString fileName(video->GetFileName()), relativeName(video->GetRelativeFileName());
+    const YString fullName(video->GetName());
+    // A clip without a name leaves the texture's (empty names are refused).
+    texture->SetFileName(fileName);
+    // Asked again before each setter, since the one before may have started the texture's
+    // destruction.
+    if (!texture->IsDestroyPending()) texture->SetRelativeFileName(relativeName);
+    if (!texture->IsDestroyPending()) texture->SetMediaName(fullName);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Property set
@@ -116,21 +150,10 @@
         // The texture's setters call out; the clip, the texture and the peer are held.
         YRyxTakeNodeContainer::Hold holdVideo(video);
         YPlugHold holdPeer(peer);
-        YRyxObject* owner = static_cast<YRyxPropertyHandler*>(peer)->GetYRyxObject();
-        if (owner && owner->GetNameSpace() == YRyxObject::eTexture)
+        YRyxObject* owner = OwnerOfPropertySet(peer);
+        if (YRyxTexture* texture = TextureOfOwner(owner))
         {
-            auto* texture = static_cast<YRyxTexture*>(owner);
-            YRyxTakeNodeContainer::Hold holdTexture(texture);
-            // All three names are copied before the first setter runs. A callback from it could
-            // set a longer path, and the buffer behind GetFileName might then move.
-            const YString fileName(video->GetFileName()), relativeName(video->GetRelativeFileName());
-            const YString fullName(video->GetName());
-            // A clip without a name leaves the texture's (empty names are refused).
-            texture->SetFileName(fileName);
-            // Asked again before each setter, since the one before may have started the texture's
-            // destruction.
-            if (!texture->IsDestroyPending()) texture->SetRelativeFileName(relativeName);
-            if (!texture->IsDestroyPending()) texture->SetMediaName(fullName);
+            PassNamesToTexture(video, texture);
         }
         else if (owner && owner->GetNameSpace() == YRyxObject::eNode)
         {
@@ -145,10 +168,7 @@
         for (int i = 0; !video->IsDestroyPending() && !peer->IsDestroyPending() && i < peer->GetDstCount(); ++i)
         {
             YPlug* destination = peer->GetDst(i);
-            YRyxObject* node = destination && destination->Is(YRyxPropertyHandler::ClassId)
-                                   ? static_cast<YRyxPropertyHandler*>(destination)->GetYRyxObject()
-                                   : nullptr;
-            if (!node) continue;
+            if (!OwnerOfPropertySet(destination)) continue;
             YRyxRegisterInScene(YRyxNodeOfPropertySet(destination), video, &YRyxEntity::GetVideo, &YRyxEntity::AddVideo);
             break;
         }
@@ -289,10 +309,10 @@
     {
         YPlug* destination = m_properties->GetDst(i);
         if (!destination || !destination->Is(YRyxTexture::GetClassID())) continue;
-        YRyxObject* owner = static_cast<YRyxTextureProperties*>(destination)->GetYRyxObject();
+        YRyxTexture* texture = TextureOfOwner(OwnerOfPropertySet(destination));
         // The setter's result is dropped, so a texture that refuses the name doesn't make the
         // clip's own setter fail.
-        if (owner && owner->GetNameSpace() == eTexture) (static_cast<YRyxTexture*>(owner)->*set)(static_cast<const char*>(value));
+        if (texture) (texture->*set)(static_cast<const char*>(value));
     }
 }
 
